The UTF-8 scanner in this file gives its answer in two parts: a returned stop reason and a separate flag, filled through a reference parameter, for whether a non-ASCII character was decoded whole. CheckUtf8 has to recombine the two in its conditions, and IsNeverUtf8 must declare a flag that it never reads. Please have the scanner hand back a single result that already separates the cases CheckUtf8 needs, so that each caller only maps outcomes to answers. This is a pure cleanup: CheckUtf8 and IsNeverUtf8 must return the same answers as today for the same input.

ScanUtf8 returns an EUtf8Stop with the values End, Cut and Malformed, and it also writes bWide through a reference parameter. The return value alone is therefore not enough for CheckUtf8. End means AsciiOnly or Wide depending on the flag, and Cut means Wide or Invalid depending on both the flag and bWhole. The reader has to hold two outputs of the same call together to see what each case yields.

IsNeverUtf8 shows the other side of this awkwardness. It only asks whether the stop was Malformed, yet it must declare a bWide of its own to satisfy the signature, and it never looks at the value. The flag also has no use when the scan ends in Malformed, because CheckUtf8 then answers Invalid without reading it. So the reference parameter is always filled, but it matters only for End and Cut.

I want to fold the flag into the enum. End becomes EndAscii and EndWide, Cut becomes CutAscii and CutWide, and Malformed stays a single value. bWide becomes a local variable of ScanUtf8, which still starts as false and is still set to true after a wide character passes its checks. The flag is read at just two returns: the one for running out of bytes inside a sequence, and the one after the loop.

The obvious alternative is a small struct that carries the stop reason and the flag together. That would remove the reference parameter, but CheckUtf8 would still have to combine two fields, and each Malformed return would have to supply a flag that nobody uses. With the split enum the Malformed returns stay as they are, and the switch in CheckUtf8 has one label per outcome. The price is two more enumerators, which I accept because the enum sits in the anonymous namespace and no other file can depend on it.

Take the bytes 41 C3 A9 E3 81, which are the letter A, a whole two-byte character and a three-byte sequence cut short. Today the scan returns Cut with bWide true, so CheckUtf8 gives Invalid when bWhole is true and Wide when it is false. Under the new lines the scan returns CutWide, and the case for CutWide picks Invalid or Wide from bWhole alone, with the same two answers. IsNeverUtf8 returns false both before and after, because neither Cut nor CutWide equals Malformed.

Now take 41 E3 81, where the cut falls inside the first wide character. Today this is Cut with bWide false, and the condition on bWhole and bWide makes it Invalid for either value of bWhole. Under the new lines it is CutAscii, which shares the final Invalid return with Malformed. The two must still be separate enumerators, since IsNeverUtf8 has to answer false for this input, while it answers true for 41 C3 41, where a wrong byte stands in place of a continuation byte. An empty input never sets the flag, so it goes from End with bWide false to EndAscii, and CheckUtf8 still gives AsciiOnly.

Several comments have to follow the code. The one at the top of the file says that the scanner reports whether any non-ASCII character was decoded whole, and that will no longer hold for a malformed stop, so it has to say which results carry that information. The comment beside the bounds check and the one in IsNeverUtf8 both name Cut, and the comment in CheckUtf8 explains bWide, which that function no longer has. The signatures of CheckUtf8 and IsNeverUtf8 stay as they are, so callers such as the archive path check and the preview need no change.

A test should pin down the public answers rather than the enum. The useful cases are an empty input, plain ASCII, a whole wide character, a cut after a whole wide character, a cut inside the first one, and a wrong continuation byte. Each should go through CheckUtf8 with bWhole both true and false, and through IsNeverUtf8. The two cut inputs matter most, because they are where the flag and bWhole interact today.

@@ -1,7 +1,8 @@
 /*
- * Validates UTF-8 in one pass without building decoded text. The scanner reports why it stopped,
- * and whether any non-ASCII character was decoded whole. CheckUtf8 and IsNeverUtf8 each map that
- * result to their own answer.
+ * Validates UTF-8 in one pass without building decoded text. The scanner returns why it stopped;
+ * at the end of the bytes, or at a sequence cut by that end, the result also tells whether any
+ * non-ASCII character was decoded whole before. CheckUtf8 and IsNeverUtf8 each map that result to
+ * their own answer.
  */
 #include "text/utf8check.h"
 
@@ -13,14 +14,16 @@
 
 enum class EUtf8Stop
 {
-    End,        // every sequence well-formed
-    Cut,        // a sequence cut by the end of the bytes
+    EndAscii,   // every sequence well-formed, nothing above 0x7F
+    EndWide,    // every sequence well-formed, at least one non-ASCII character
+    CutAscii,   // a sequence cut by the end of the bytes, only ASCII before it
+    CutWide,    // a sequence cut by the end of the bytes, a whole non-ASCII character before it
     Malformed,  // a byte no well-formed sequence allows there
 };
 
-EUtf8Stop ScanUtf8(std::string_view bytes, bool &bWide)
+EUtf8Stop ScanUtf8(std::string_view bytes)
 {
-    bWide = false;
+    bool bWide = false; // a non-ASCII character was decoded whole
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
@@ -56,9 +59,10 @@
         // 0x07 for four.
         unsigned nCode = c & (0x3F >> nMore);
         for (int k = 1; k <= nMore; ++k) {
-            // Running out of bytes gives Cut; a wrong byte before the end gives Malformed.
+            // Running out of bytes gives CutAscii or CutWide; a wrong byte before the end gives
+            // Malformed.
             if (i + static_cast<std::size_t>(k) >= bytes.size())
-                return EUtf8Stop::Cut;
+                return bWide ? EUtf8Stop::CutWide : EUtf8Stop::CutAscii;
             const auto t = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
             if ((t & 0xC0) != 0x80)
                 return EUtf8Stop::Malformed;
@@ -71,21 +75,23 @@
         bWide = true;
         i += static_cast<std::size_t>(nMore) + 1;
     }
-    return EUtf8Stop::End;
+    return bWide ? EUtf8Stop::EndWide : EUtf8Stop::EndAscii;
 }
 
 } // namespace
 
 EUtf8Check CheckUtf8(std::string_view bytes, bool bWhole)
 {
-    bool bWide = false;
-    switch (ScanUtf8(bytes, bWide)) {
-    case EUtf8Stop::End:
-        return bWide ? EUtf8Check::Wide : EUtf8Check::AsciiOnly;
-    case EUtf8Stop::Cut:
-        // bWide holds only characters decoded whole before the cut, so a sample cut inside its
-        // first wide character is Invalid.
-        return !bWhole && bWide ? EUtf8Check::Wide : EUtf8Check::Invalid;
+    switch (ScanUtf8(bytes)) {
+    case EUtf8Stop::EndAscii:
+        return EUtf8Check::AsciiOnly;
+    case EUtf8Stop::EndWide:
+        return EUtf8Check::Wide;
+    case EUtf8Stop::CutWide:
+        return bWhole ? EUtf8Check::Invalid : EUtf8Check::Wide;
+    case EUtf8Stop::CutAscii:
+        // No wide character came whole before the cut, so even a sample cut inside its first one
+        // is Invalid.
     case EUtf8Stop::Malformed:
         break;
     }
@@ -94,7 +100,6 @@
 
 bool IsNeverUtf8(std::string_view bytes)
 {
-    bool bWide = false;
-    // Cut and End both count as not proven invalid.
-    return ScanUtf8(bytes, bWide) == EUtf8Stop::Malformed;
+    // The cut and end results all count as not proven invalid.
+    return ScanUtf8(bytes) == EUtf8Stop::Malformed;
 }
